The trace budget tests send eight lines in every cycle and only count how many reach the viewer. So they do not show that the budget holds for longer cycles, or that the delivered lines are the first ones in order. Let each case state how many lines its cycle traces, and check which lines arrive. Also cover a viewer slightly slower than the one-second wait for a line, and one that hangs mid-cycle and then answers again. The agent run with a hung viewer should confirm that no line was delivered. The existing expectations must keep holding.

The table in ACycleSpendsAtMostItsBudgetOnTheViewer varies only the viewer's answer time. The number of lines is fixed at eight inside the loop, and the comments on delivered and cost_ms repeat that eight. The header promises that a viewer that stopped answering costs at most kTraceCycleBudgetMs per cycle, whatever the number of lines. With a fixed count, the table cannot exercise the second half of that promise.

The delivery check is also weak, because it compares only os.Traces().size() with c.delivered. In the 600 ms case, three lines fit into 1800 ms, and the fourth is given up after the remaining 200 ms. The present check passes whenever three lines arrive, whichever they are. If the viewer received "line 0", "line 1" and "line 5", or the right lines in the wrong order, the count would still be 3 and the test would stay green.

I give the case struct a lines field and add a small helper, Lines, that builds "line 0" up to the last line of a given count. The loop traces Lines(c.lines), and the check compares os.Traces() with Lines(c.delivered). For the 600 ms case, the expected value becomes the vector of "line 0", "line 1" and "line 2". Equal vectors have equal sizes, so the old count check is contained in the new one. Both cycles go through the same comparison, so the repeated chance in the second cycle is checked by content too.

A separate test with a longer loop would also work, but it would duplicate the timing checks and the two-cycle structure that the table already has. A column keeps every combination of answer time and line count under the same three expectations. The four existing rows keep their answer times, delivered counts and costs, and simply state 8 as their line count.

The new rows follow from the arithmetic of the existing ones. With a 250 ms viewer and 20 lines, eight lines take 2000 ms and nothing is left for the other twelve, so 8 are delivered at a cost of 2000. Under the present loop that viewer is never asked for a ninth line, so a budget that leaked after being used up exactly would go unnoticed. A hung viewer with 100 lines must still cost 1000 ms, and a viewer that answers at once must get all 100 lines for nothing.

The hung row shows that one send is bounded at 1000 ms, but its answer time of 600000 ms is far from that bound. I therefore add 900 and 1001. At 900 ms, two lines take 1800 ms and the third gives up after the remaining 200 ms, so 2 are delivered at a cost of 2000. At 1001 ms, the first send already times out, so nothing is delivered and the cost is 1000. I leave out exactly 1000, because a send that ends on its bound depends on how the time-out is judged, and this table does not need to fix that.

The table keeps one answer time for a whole case, so it cannot express a viewer that changes its behaviour within a cycle. That needs a test of its own. A line is delivered, then the viewer hangs and the next line costs 1000 ms. After that the viewer answers at once again, but the following line in the same cycle is still skipped. The next TraceCycleBegins makes it reachable, and the viewer ends up with "before" and "after". This pins the skip to the cycle and not to the viewer's current speed. Trace probably keeps a given-up state that TraceCycleBegins resets, but the test relies only on the behaviour that the hung row already names.

In the test of the whole agent, the time-outs are counted, but nothing says that the viewer really got no line. Its answer time there is 3600000 ms, far beyond any bound, so I expect os.Traces() to be empty after the run. ClearTimeline on the fake drops the recorded lines as well as the events, so the check covers the run from that point on.

Two details need care. The comments on the struct fields have to change, since delivered and cost_ms no longer refer to eight lines. The two-element vector in the recovery test also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. Nothing outside the tests has to change.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// "line 0", "line 1" and so on: the first n lines of a cycle.
+std::vector<std::string> Lines(size_t n) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 TEST(TraceBudget, ACycleSpendsAtMostItsBudgetOnTheViewer) {
   struct Case {
     const char* name;
     uint32_t answer_ms;  // the viewer's time for one line
-    size_t delivered;    // of the eight lines of the first cycle
-    uint64_t cost_ms;    // of those eight lines
+    size_t lines;        // traced in each cycle
+    size_t delivered;    // how many of them arrive: the first ones
+    uint64_t cost_ms;    // of all the lines of one cycle
   } cases[] = {
-      {"a viewer that answers at once gets every line", 0, 8, 0},
-      {"a slow viewer gets lines until the budget is spent", 600, 3, kTraceCycleBudgetMs},
-      {"a viewer that answers just in time", 250, 8, 2000},
-      {"a hung viewer costs one bounded send, then is skipped", 600000, 0, 1000},
+      {"a viewer that answers at once gets every line", 0, 8, 8, 0},
+      {"a viewer that answers at once gets every line of a long cycle", 0, 100, 100, 0},
+      {"a slow viewer gets lines until the budget is spent", 600, 8, 3, kTraceCycleBudgetMs},
+      {"a viewer that answers just in time", 250, 8, 8, 2000},
+      {"no line is sent on a budget spent to the last", 250, 20, 8, 2000},
+      {"a viewer just fast enough for one bounded send", 900, 8, 2, kTraceCycleBudgetMs},
+      {"a viewer just too slow for one bounded send", 1001, 8, 0, 1000},
+      {"a hung viewer costs one bounded send, then is skipped", 600000, 8, 0, 1000},
+      {"a hung viewer costs no more in a long cycle", 600000, 100, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,9 +46,10 @@
       os.ClearTimeline();
       TraceCycleBegins();
       const uint64_t start = os.elapsed_ms;
-      for (int i = 0; i < 8; ++i) Trace("line " + std::to_string(i));
-      // The next cycle gives the viewer the same chance again.
-      EXPECT_EQ(os.Traces().size(), c.delivered);
+      for (const std::string& line : Lines(c.lines)) Trace(line);
+      // The first lines arrive, in order, and the next cycle gives the viewer
+      // the same chance again.
+      EXPECT_EQ(os.Traces(), Lines(c.delivered));
       EXPECT_EQ(os.elapsed_ms - start, c.cost_ms);
       EXPECT_LE(os.elapsed_ms - start, kTraceCycleBudgetMs);
     }
@@ -54,6 +68,24 @@
   EXPECT_EQ(os.Traces(), std::vector<std::string>{"heard"});
 }
 
+// A viewer that hangs in the middle of a cycle misses the rest of that cycle,
+// even when it answers again meanwhile; the next cycle reaches it.
+TEST(TraceBudget, AViewerThatRecoversGetsLinesFromTheNextCycleOn) {
+  fake::FakePlatform os;
+  TraceCycleBegins();
+  Trace("before");
+  os.viewer_answer_ms = 600000;
+  const uint64_t start = os.elapsed_ms;
+  Trace("given up");
+  EXPECT_EQ(os.elapsed_ms - start, 1000u);
+  os.viewer_answer_ms = 0;
+  Trace("skipped");
+  EXPECT_EQ(os.Traces(), std::vector<std::string>{"before"});
+  TraceCycleBegins();
+  Trace("after");
+  EXPECT_EQ(os.Traces(), (std::vector<std::string>{"before", "after"}));
+}
+
 // The agent itself with a hung viewer: the installer asks it to stop and
 // waits 15 s. The stop, with its trace lines, ends well within that, and the
 // timer cycles before it lose at most their budget each.
@@ -68,6 +100,7 @@
   EXPECT_LE(a.os.elapsed_ms - close_at, kTraceCycleBudgetMs + 1000) << "the stop took too long";
   // Every cycle tried the viewer once at most, and gave up on it at its first line.
   const auto timeouts = a.os.Events("trace.timeout");
+  EXPECT_TRUE(a.os.Traces().empty()) << "a hung viewer got a line";
   EXPECT_GE(timeouts.size(), 4u);
   EXPECT_LE(timeouts.size(), 2u * (21000 / 4000 + 1) + 1);
 }
